The Qt window tests should pin the link between the widgets and the dialog behind them, in both directions. Today the test editor hears only its three buttons, so nothing the mouse does on its list is recorded, and the digits-only check reads the line edit without asking what the dialog holds.

We want coverage for clicks and double clicks on list rows and on empty space, for text typed into editable and read-only edits up to OK, and for caption, button and list changes a dialog makes while it is open. A widget that looks right while its dialog disagrees should fail.

EditorLike is the recording dialog here. Its message map holds three entries, each a BN_CLICKED for Add, Edit or Remove, and each handler pushes the control id into clicked. The list is filled from events, but no entry concerns IDC_EVENT_LIST. When the user clicks a row, the dialog gets a notification that it has no handler for, so a test built on this class has nothing to compare.

The digits-only check has a similar limit. It types "1a2-b3" into the frame edit and expects frame->text() to be "123". That proves the widget filters its keys, but it says nothing about the control state that the framework keeps, which is what a real dialog reads when OK takes the fields back. A QtWindow whose line edit filtered correctly but never reported the typing would still pass that line.

The root of both is that a Qt window keeps two copies of everything: the widget's state and the framework's Control. The user's input has to travel from the widget to the framework, and the framework's own changes have to travel back through the window observer. A check that reads one copy cannot notice that the other has fallen behind, so I want the new checks to read both wherever that makes sense.

For the list, I extend EditorLike instead of writing a second recorder. It already has the right template, the rows and a message map, so it only needs two vectors and two entries. The new handlers take a const Notification& because the interesting part is the item index, which a handler without arguments cannot see. The comment on the map says that each entry routes a BN_CLICKED, which stops being true, so I reword it along with the class comment.

I considered driving CEventEditor for the mouse, since it is the dialog users really meet. It only keeps the index of its latest item-changed notification, though, so it would hide the notification for the row that loses the selection. Its double-click handler also probably opens another dialog, which would complicate the action. The plain recorder shows the full sequence and does nothing else.

The expected sequence follows from the list control's contract: LVN_ITEMCHANGED is sent for the item deselected and for the item selected. With three rows and nothing selected, a click on row 0 should record {0}. A click on row 2 should then record {0, 2}, and a click on empty space should record {2} and leave no selection. With the present map the same three clicks leave no trace in EditorLike at all.

After each click I compare three things: the recorded rows, ListView::SelectedRow(), and the framework's answer from GetNextItem(-1, LVNI_SELECTED). The last two are the two copies of the selection, so a disagreement between them shows up directly. I clear changed before each click so that each case states only its own notifications, and a SCOPED_TRACE names the click in a failure.

Empty space needs some care, because a hard-coded point would depend on the font and the size of the list. ListView::EmptySpot() returns a viewport point where no item is, or (-1, -1) when items cover everything. I use three short labels so that there is room, and assert that the point is not (-1, -1) before clicking there. Otherwise the case could send a click outside the viewport and mean nothing.

For double clicks I check only the recorded NM_DBLCLK items: row 1 gives {1}, and the empty spot then adds -1. I deliberately do not check the LVN_ITEMCHANGED sequence around a double click, because it depends on whether the test library sends a separate press before the double-click event. That detail is not what this test is about.

For typing, NumbersDialog fits well, because it has an editable text edit 503 that starts as "start" and a read-only edit 505. Typing "abc" into 505 must leave both the widget and GetDlgItemText(505) as they were. In 503 the test selects the whole text and types "done". I use selectAll() and not clear(), so that the replacement happens through the keys themselves, as it does for a user.

That test also fixes when each copy changes. Right after the typing, GetDlgItemText(503) is already "done", while the member numbers.text is still "start", since only OK takes the fields back. Enter then ends the dialog with IDOK and numbers.text becomes "done". I also check that refusals is empty and that frameRate is still 24, so that taking back one changed field is known to leave an untouched one alone.

In the digits-only check I add one comparison after the existing one: attributes.GetDlgItemText(IDC_FRAME) must be "123" too. For the input "1a2-b3" the present line accepts any framework state as long as the line edit reads "123". With the new line, a state that still held the old text, or that had taken the letters, fails.

The opposite direction gets a test of its own, in which the dialog changes things from inside an action while its window is open. It sets the caption and the Add button's text, then deletes the first row, relabels the next and appends one. From "1|show|", "2|hide|", "3|fire|" the widget must end up with "2|show|", "3|fire|", "4|hide|". Row deletions come before any selection, so the test does not depend on what happens to a selected row when an earlier one goes.

The same test separates the two ways of selecting from code. ShowSelectedItem(1) must highlight row 1 without a notification, and SetSelectedItem(2) must highlight row 2 and record {1, 2}. Only the highlighted row would look right if the quiet call began to notify, so changed has to be part of the check. All of this stays within the test code: no production code changes, and the existing expectations in the places I touch remain as they are.

@@ -26,7 +26,7 @@
 namespace quorvel::ui::qt::testing {
 namespace {
 
-// The Event Editor's template with a list to show and its buttons heard.
+// The Event Editor's template with a list to show, and its buttons and list heard.
 class EditorLike : public CDialog {
  public:
   EditorLike() : CDialog(IDD_EVENT_EDITOR) {}
@@ -35,6 +35,11 @@
   // Records the control id of each BN_CLICKED heard, in arrival order, so a test can compare it
   // with the presses it made.
   std::vector<int> clicked;
+  // Records the item of each LVN_ITEMCHANGED heard from the list, in arrival order: the row that
+  // lost the selection as well as the one that got it.
+  std::vector<int> changed;
+  // Records the item of each NM_DBLCLK heard from the list; -1 stands for its empty space.
+  std::vector<int> doubleClicked;
 
  protected:
   bool OnInitDialog() override {
@@ -43,13 +48,15 @@
       list.InsertItem(list.GetItemCount(), event);
     return CDialog::OnInitDialog();
   }
-  // Each entry routes a BN_CLICKED from one button id to the member that records it. The array is
-  // static, so the returned span stays valid after the call.
+  // Each entry routes one notification, a button's BN_CLICKED or one of the list's, to the member
+  // that records it. The array is static, so the returned span stays valid after the call.
   std::span<const MessageEntry> GetMessageMap() const override {
     static const MessageEntry kMap[] = {
         MessageEntry::Of<EditorLike>(BN_CLICKED, IDC_ADD, &EditorLike::OnAdd),
         MessageEntry::Of<EditorLike>(BN_CLICKED, IDC_EDIT, &EditorLike::OnEdit),
         MessageEntry::Of<EditorLike>(BN_CLICKED, IDC_REMOVE, &EditorLike::OnRemove),
+        MessageEntry::Of<EditorLike>(LVN_ITEMCHANGED, IDC_EVENT_LIST, &EditorLike::OnItemChanged),
+        MessageEntry::Of<EditorLike>(NM_DBLCLK, IDC_EVENT_LIST, &EditorLike::OnDoubleClick),
     };
     return kMap;
   }
@@ -58,6 +65,8 @@
   void OnAdd() { clicked.push_back(IDC_ADD); }
   void OnEdit() { clicked.push_back(IDC_EDIT); }
   void OnRemove() { clicked.push_back(IDC_REMOVE); }
+  void OnItemChanged(const Notification& n) { changed.push_back(n.item); }
+  void OnDoubleClick(const Notification& n) { doubleClicked.push_back(n.item); }
 };
 
 // Returns the dialog window of the opened top-level; the expectation records a failure when no
@@ -125,6 +134,8 @@
                             // the minus sign is refused as well as the letters.
                             QTest::keyClicks(frame, "1a2-b3");
                             EXPECT_EQ(frame->text(), QStringLiteral("123"));
+                            // The dialog holds what the field shows.
+                            EXPECT_EQ(attributes.GetDlgItemText(IDC_FRAME), "123");
                             EXPECT_FALSE(frame->isReadOnly());
                             auto* ok = qobject_cast<QPushButton*>(window.ControlWidget(IDOK));
                             auto* cancel =
@@ -405,6 +416,43 @@
   }
 }
 
+// Typed text is in the dialog's control at once and in its member once OK takes the
+// fields back; a read-only edit takes no typing.
+TEST(QtWindowTest, TypedTextReachesTheDialog) {
+  ui::testing::NumbersDialog numbers;
+  int result = 0;
+  EXPECT_TRUE(PlayActions(
+      ui::testing::TestTemplates(), {[&](const OpenWindow& top) {
+        QtWindow& window = WindowOf(top);
+        auto* fixed = qobject_cast<QLineEdit*>(window.ControlWidget(505));
+        auto* text = qobject_cast<QLineEdit*>(window.ControlWidget(503));
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(text, nullptr);
+        const QString before = fixed->text();
+        QTest::mouseClick(fixed, Qt::LeftButton);
+        QTest::keyClicks(fixed, "abc");
+        EXPECT_EQ(fixed->text(), before);
+        EXPECT_EQ(numbers.GetDlgItemText(505), before.toStdString());
+
+        QTest::mouseClick(text, Qt::LeftButton);
+        EXPECT_EQ(numbers.GetFocusId(), 503);
+        // The first key replaces the selected "start".
+        text->selectAll();
+        QTest::keyClicks(text, "done");
+        EXPECT_EQ(text->text(), QStringLiteral("done"));
+        EXPECT_EQ(numbers.GetDlgItemText(503), "done");
+        // The member waits for OK.
+        EXPECT_EQ(numbers.text, "start");
+        QTest::keyClick(text, Qt::Key_Return);
+      }},
+      [&] { result = numbers.DoModal(); }));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(numbers.refusals.empty());
+  EXPECT_EQ(numbers.text, "done");
+  // A field nobody typed into comes back as it was.
+  EXPECT_EQ(numbers.frameRate, 24u);
+}
+
 // Name for the trace, the key pressed in the field, and the DoModal result it must produce.
 struct KeyCase {
   const char* name;
@@ -525,5 +573,89 @@
   }
 }
 
+// A click selects the row under it and one on empty space selects none; the dialog
+// hears of each row that changed, and of double clicks in both places.
+TEST(QtWindowTest, MouseOnTheListReachesTheDialog) {
+  EditorLike editor;
+  // Three short rows leave empty space in the list.
+  editor.events = {"1|show|", "2|hide|", "3|fire|"};
+  EXPECT_TRUE(PlayActions(
+      PlugInTemplates(), {[&](const OpenWindow& top) {
+        QtWindow& window = WindowOf(top);
+        auto* list = dynamic_cast<ListView*>(window.ControlWidget(IDC_EVENT_LIST));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        const auto centreOf = [&](int row) {
+          return list->visualItemRect(list->item(row)).center();
+        };
+        const QPoint empty = list->EmptySpot();
+        ASSERT_NE(empty, QPoint(-1, -1));
+        // Each click starts from the selection that the one before it left.
+        const struct {
+          const char* name;
+          QPoint point;
+          std::vector<int> changed;
+          int selected;
+        } clicks[] = {
+            {"first row", centreOf(0), {0}, 0},
+            {"third row", centreOf(2), {0, 2}, 2},
+            {"empty space", empty, {2}, -1},
+        };
+        for (const auto& c : clicks) {
+          SCOPED_TRACE(c.name);
+          editor.changed.clear();
+          QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, c.point);
+          EXPECT_EQ(editor.changed, c.changed);
+          // The widget and the framework agree on the selection.
+          EXPECT_EQ(list->SelectedRow(), c.selected);
+          EXPECT_EQ(editor.GetListCtrl(IDC_EVENT_LIST).GetNextItem(-1, LVNI_SELECTED), c.selected);
+        }
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
+        EXPECT_EQ(editor.doubleClicked, (std::vector<int>{1}));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+        EXPECT_EQ(editor.doubleClicked, (std::vector<int>{1, -1}));
+        QTest::keyClick(&window, Qt::Key_Escape);
+      }},
+      [&] { editor.DoModal(); }));
+}
+
+// What the dialog changes while it is open shows in its widgets at once.
+TEST(QtWindowTest, ChangesOfTheOpenDialogShowInTheWidgets) {
+  EditorLike editor;
+  editor.events = {"1|show|", "2|hide|", "3|fire|"};
+  EXPECT_TRUE(PlayActions(
+      PlugInTemplates(), {[&](const OpenWindow& top) {
+        QtWindow& window = WindowOf(top);
+        auto* add = dynamic_cast<PushButton*>(window.ControlWidget(IDC_ADD));
+        auto* list = dynamic_cast<ListView*>(window.ControlWidget(IDC_EVENT_LIST));
+        ASSERT_NE(add, nullptr);
+        ASSERT_NE(list, nullptr);
+        editor.SetWindowText("Other events");
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Other events"));
+        editor.SetDlgItemText(IDC_ADD, "Go");
+        EXPECT_EQ(add->text(), QStringLiteral("Go"));
+
+        CListCtrl rows = editor.GetListCtrl(IDC_EVENT_LIST);
+        rows.DeleteItem(0);
+        rows.SetItemText(0, 0, "2|show|");
+        rows.InsertItem(rows.GetItemCount(), "4|hide|");
+        std::vector<std::string> shown;
+        for (int i = 0; i < list->count(); ++i)
+          shown.push_back(list->item(i)->text().toStdString());
+        EXPECT_EQ(shown, (std::vector<std::string>{"2|show|", "3|fire|", "4|hide|"}));
+
+        // ShowSelectedItem only shows the selection; SetSelectedItem tells the dialog too.
+        editor.changed.clear();
+        rows.ShowSelectedItem(1);
+        EXPECT_EQ(list->SelectedRow(), 1);
+        EXPECT_TRUE(editor.changed.empty());
+        rows.SetSelectedItem(2);
+        EXPECT_EQ(list->SelectedRow(), 2);
+        EXPECT_EQ(editor.changed, (std::vector<int>{1, 2}));
+        QTest::keyClick(&window, Qt::Key_Escape);
+      }},
+      [&] { editor.DoModal(); }));
+}
+
 }  // namespace
 }  // namespace quorvel::ui::qt::testing
